When an AVI or MP3 file gets partway through its own source setup and then fails there, the filters added so far stay in the graph. The MP3 case also leaves the builder believing its sound is raw MP3 frames, which can give later streaming the wrong audio bit rate. A failed AVI or MP3 setup should leave neither behind, so another source starts clean.

AviStage adds a file source, then an AVI splitter, then connects the two, and each step returns as soon as it fails. Nothing on those returns takes out what the earlier steps added. Mp3Stage has the same gap: once AddLoadedSource succeeds, both an empty list of free outputs and a failed ConnectAudioDirect leave the MP3 source in the graph. It also sets m_mp3Source right after the load, before it is known whether any sound can be connected. The class promises that filters added by a failed step are removed again, and these two stages break that promise.

The leftovers matter because a failed stage is probably followed by a second try with a source the graph chooses. For an .avi file whose bytes the splitter refuses, AddSourceFilter and AddFilterByClsid succeed and ConnectPins fails. Today the function returns that error with "File Source" and "AVI Splitter" still in the graph, so the next source shares it with two dead filters, one of which may hold the file open. With the change the same error comes back, but both filters are gone first.

For an .mp3 file that loads but offers no free output, Mp3Stage returns E_FAIL today with the source still in the graph and m_mp3Source true. ApplySinkSettings reads that flag to choose the audio bit rate, so sound connected later from another source would get the rate meant for MP3 frames. Afterwards the result is still E_FAIL, but the source is removed and the flag keeps its initial false. If ConnectAudioDirect fails instead, its own error code is still returned, with the same cleanup.

In AviStage I use a GraphSnapshot taken before the first filter, and chain the steps so that a single rollback serves them all. Separate Remove calls on each return would also work, but they would have to name a different set of filters each time. Mp3Stage adds only one filter itself, so Remove on the source is enough there; ConnectAudioDirect should already take out whatever it inserted, which is worth confirming. I prefer this to one rollback around the choice of stage, because a stage that reads sound and picture from separate readers could lose a stream that already works.

Success behaves as before: AviStage still offers the splitter to ConnectVideo and ConnectAudio and ignores their results, so an AVI with no usable stream is not rolled back. Mp3Stage still passes frames on unencoded and ends with the flag set. A test should feed a file with an .avi name and other contents, then enumerate the graph and expect no splitter left over. For MP3, it should make the connection fail after a successful load and check that the MP3 source is gone. If another source then connects the sound, the sink should get the profile's audio rate.

@@ -406,17 +406,22 @@
 
 HRESULT MediaGraphBuilder::AviStage(const std::u16string& path)
 {
+    // One rollback covers the source and the splitter, so a file the splitter refuses leaves
+    // neither of them beside the source that is tried next.
+    GraphSnapshot before(m_graph.Get());
     ComPtr<IBaseFilter> source;
     HRESULT hr = m_graph->AddSourceFilter(path.c_str(), u"File Source", source.Out());
-    if (FAILED(hr))
-        return hr;
     // The splitter is named here instead of being left to the graph, and its outputs, not those of
     // the file source, are offered to the connect methods.
     ComPtr<IBaseFilter> splitter;
-    if (hr = AddFilterByClsid(m_graph.Get(), CLSID_AviSplitter, u"AVI Splitter", splitter.Out()); FAILED(hr))
-        return hr;
-    if (hr = ConnectPins(m_graph.Get(), source.Get(), 0, splitter.Get(), 0, true); FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = AddFilterByClsid(m_graph.Get(), CLSID_AviSplitter, u"AVI Splitter", splitter.Out());
+    if (SUCCEEDED(hr))
+        hr = ConnectPins(m_graph.Get(), source.Get(), 0, splitter.Get(), 0, true);
+    if (FAILED(hr)) {
+        before.RemoveAddedSince();
+        return hr;
+    }
     (void)ConnectVideo(splitter.Get());
     (void)ConnectAudio(splitter.Get());
     return S_OK;
@@ -427,13 +432,17 @@
     ComPtr<IBaseFilter> source;
     if (FAILED(AddLoadedSource(CLSID_Mp3SourceFilter, u"MP3 Source Filter", path, source.Out())))
         return E_FAIL;
-    // Noted once the file has loaded; ApplySinkSettings reads it to choose the audio bit rate.
+    const std::vector<ComPtr<IPin>> outputs = FreeOutputs(source.Get());
+    // MP3 frames go on as they are, even when transcoding.
+    const HRESULT hr = outputs.empty() ? E_FAIL : ConnectAudioDirect(outputs.front().Get());
+    if (FAILED(hr)) {
+        Remove(source.Get());
+        return hr;
+    }
+    // Noted only once the frames are connected, so that sound from another source is not taken for
+    // them; ApplySinkSettings reads it to choose the audio bit rate.
     m_mp3Source = true;
-    const std::vector<ComPtr<IPin>> outputs = FreeOutputs(source.Get());
-    if (outputs.empty())
-        return E_FAIL;
-    // MP3 frames go on as they are, even when transcoding.
-    return ConnectAudioDirect(outputs.front().Get());
+    return S_OK;
 }
 
 // The graph picks the source filter for the file. When transcoding, its output may still be an
